In a deeply nested folder, the title bar shows only as many path buttons as it has room for. The button named after the top level then leads to a folder partway up instead. It also fails to reach the top level when the folders' parents form a loop. The folders between the last button and the top level have no button, so the title bar gives no sign of them.

The top level's button should always open the top level. The folders left without a button should be visible and selectable from the title bar, which should hold no more buttons than today. Path texts stay as they are.

The title bar's buttons and the navigation behind them count folders separately, and the two counts disagree at the upper end of the path. BuildPathButtons walks up from the target, adds one button per folder while made is below MAX_PATH_BUTTONS, and then adds the button labelled by FolderRootTitle with whatever value made has reached. The button's id is only a level. When it is pressed, FolderAbove turns that level back into a folder by walking level + 1 steps up from the current folder.

That works when the walk in BuildPathButtons ended because it reached the top level. If made equals the number of folders above, FolderAbove takes one step past the last of them, finds key 0 and answers 0. It fails when the walk ended because the bar was full. Call MAX_PATH_BUTTONS n and take a folder with n + 1 folders above it. The loop stops at made == n, and the top level's button gets level n. FolderAbove then walks n + 1 steps and returns the topmost folder, so a button carrying the top level's title opens an ordinary folder.

A loop in the parents gives the same kind of wrong answer. Take A with parent B, and B with parent A, while the list stands in A. BuildPathButtons makes a button for B at level 0, meets A again, breaks, and gives the top level's button level 1. FolderAbove steps from A to B and from B to key A, sees step == level and returns A's record before its seen check can run again. The button therefore leaves the brewer in A, although the function's own comment promises 0 for a chain that loops.

The second weakness is what a long path leaves out. The folders past the limit get no button and nothing marks the gap, so the bar looks as if the last named folder sat directly below the top level. Correcting only the top level's button would make this worse. Today's wrong jump at least lands among the hidden folders, and with the fix alone nothing on the bar would reach them.

I could simply compare level with MAX_PATH_BUTTONS in FolderAbove, but that leaves the loop case and two walks that have to agree by luck. I prefer one walk, FolderChain, which returns the record ids from a folder upwards, nearest first, and ends at key 0, at a missing folder or at a folder it has already passed. The buttons and FolderAbove then both index into the same list. Index 0 is the folder itself, so level L means index L + 1, and anything beyond the end is the top level.

With that, FolderAbove becomes a lookup. In the loop example the chain is A, B. Level 0 gives B, and level 1 asks for index 2, which is past the end, so the answer is 0. In the deep example level n is refused by level < MAX_PATH_BUTTONS, so the answer is again 0. For levels within an undamaged chain the result is the same as now: the folder level + 1 steps up, or 0 when the current key has no folder.

For the hidden folders I want a "..." button that opens a menu, and the question is where it goes. An additional button would need an id beyond the range the path buttons use, and it would widen a bar that already has a limit. So when more than MAX_PATH_BUTTONS folders lie above, the "..." button takes the place of the last folder button. The bar then holds MAX_PATH_BUTTONS - 1 named folders, the "..." button and the top level's button, which is the same total as today. A path with exactly MAX_PATH_BUTTONS folders above still names each of them and shows no menu button.

The "..." button keeps the ordinary id for its position. Its own handler takes the click and does not skip it, so the click should not go on to the usual path button command. If a command with that id arrives some other way, it still opens the folder at that level, the nearest one in the menu, so the id keeps its present meaning.

The timing of the menu needs care. BuildPathButtons destroys the buttons, and its comment says it must never run inside a path button's event. A popup menu runs the event loop, so a rebuild already queued could delete the button while its handler is still on the stack. The handler therefore only notes the position below the button and queues the menu through the title bar's CallAfter, with the same HasView check that DoNavFolder uses for the rebuild.

The view may also close while the menu is open. ShowHiddenFolders takes the view's key beforehand and asks FindViewAgain afterwards, as the new-folder command already does around its name prompt. A cancelled menu returns wxID_NONE and changes nothing. A choice goes to DoNavFolder with the folder's key and level -1, so the title, the list and the next rebuild follow the normal route. If the folder disappeared in the meantime, its key should find nothing and the list goes to the top level.

The menu reads the chain when it opens instead of keeping the one from when the buttons were made, so a folder renamed or moved in between appears as it is now. Should the path have become short enough to leave nothing hidden, no menu appears. The entries run from the topmost folder down, the direction in which the bar reads. Names are escaped for mnemonics, and each gets the same " >" as the buttons, which also prevents an empty label for a folder without a name.

The tooltip on "..." shows the hidden part as a path text, and GetFolderPathFromId builds exactly such a text. ChainPath therefore serves both: the tooltip passes the first hidden index, and GetFolderPathFromId passes 0 for the whole chain. For a folder B inside A the result is still "/A/B/", key 0 or an unknown key still gives "/", and the cloud prefix is still put in front afterwards. A looping chain also yields the same partial text, because the stopping rule is the one that function already has.

One small difference comes from sharing the walk. The button loop today continues only while key >= 1, whereas FolderAbove and GetFolderPathFromId continue while key != 0. I take the second condition, so if a negative parent key can name a real folder, that folder now gets a button. This agrees with where the levels already lead, and I expect it to be rare or impossible.

Tests should build a chain with MAX_PATH_BUTTONS + 1 folders above the current one and check that level MAX_PATH_BUTTONS sets the current folder to 0, while level 0 still gives the parent. A two-folder loop should give 0 at level 1. For the bar, the counts at exactly the limit and one above it are worth pinning, along with the "..." label and its tooltip. The menu itself waits for a user, so a test should stop short of opening it, and the existing path text checks should hold as they are.

@@ -1,5 +1,6 @@
 // The document's folder commands: moving a recipe list between folders with the path buttons of
-// its title bar, the path text of a folder, the walk that finds everything below a folder, the
+// its title bar (and the menu of the folders a long path has no button for), the path text of a
+// folder, the walk that finds everything below a folder, the
 // repair of folders and recipes whose parent is gone, and new folders. Every walk stops at a
 // folder it has passed before, so a damaged parent chain that loops cannot hang the program.
 #include "Files/QVFolderCommands.h"
@@ -21,15 +22,19 @@
 #include "VSeams.h"
 #include "VSizer.h"
 
+#include <wx/control.h>
 #include <wx/filename.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include <unordered_set>
+#include <vector>
 
 namespace
 {
-// The title bar holds at most this many folder buttons, besides the top level's.
+// The title bar holds at most this many folder buttons, besides the top level's. In a longer path
+// the last of them is the "..." button, whose menu lists the folders without a button.
 const int MAX_PATH_BUTTONS = M_FOLDER_PATH_LAST - M_FOLDER_PATH_FIRST;
 
 wxString FolderRootTitle(VView* view)
@@ -41,29 +46,81 @@
     return name;
 }
 
-// The folder the path button `level` leads to from the folder with key `current`: `level` + 1
-// steps up. 0 for the top level (also when a key is missing or the chain loops).
-int FolderAbove(QData& folders, int current, int level)
-{
+// The records of the folder with key `folderKey` and of the folders above it, nearest first. The
+// chain ends below the top level, or early at a missing folder or one it has passed before;
+// empty for the top level.
+std::vector<int> FolderChain(QData& folders, int folderKey)
+{
+    std::vector<int> chain;
     std::unordered_set<int> seen;
-    int key = current;
-    for (int step = 0; key != 0; ++step)
+    for (int key = folderKey; key != 0;)
     {
         int id = QVFolder::FindFolder(folders, key);
         if (!id || !seen.insert(id).second)
-            return 0;
+            break;
+        chain.push_back(id);
         QData folder(folders.GetDb(), id);
         key = folder.GetParentFolderId();
-        if (step == level)
-            return QVFolder::FindFolder(folders, key);
-    }
-    return 0;
+    }
+    return chain;
+}
+
+// The path text of the folders of `chain` from index `first` on: "/A/B/", or "/" for none.
+wxString ChainPath(QDb* db, const std::vector<int>& chain, size_t first)
+{
+    wxString path = wxT("/");
+    for (size_t i = first; i < chain.size(); ++i)
+    {
+        QData folder(db, chain[i]);
+        path = wxT("/") + folder.GetName() + path;
+    }
+    return path;
+}
+
+// The folder the path button `level` (0 or above) leads to from the folder with key `current`:
+// `level` + 1 steps up. 0 for the top level: past the end of the chain, and always for the level
+// after the last folder button, which is the top level's in a path longer than the bar holds.
+int FolderAbove(QData& folders, int current, int level)
+{
+    std::vector<int> chain = FolderChain(folders, current);
+    size_t index = size_t(level) + 1;  // the chain starts with the current folder itself
+    return level < MAX_PATH_BUTTONS && index < chain.size() ? chain[index] : 0;
+}
+
+// The menu of the "..." button, at `pos` of the title bar: the folders of the path that have no
+// button, the topmost first. The view moves to the one picked.
+void ShowHiddenFolders(QVDocument& doc, VView* view, const wxPoint& pos)
+{
+    VPanel* bar = view->GetTitlebar();
+    if (!bar)
+        return;
+    // The path as it is now: folders may have been renamed or moved since the buttons were made.
+    QDb* db = view->GetDb();
+    QData folders(db, view->GetFolderTableId());
+    std::vector<int> chain = FolderChain(folders, view->GetCurFolder());
+    wxMenu menu;
+    std::vector<int> keys;  // the folder keys of the menu's items; an item's id is its index + 1
+    for (size_t i = chain.size(); i > size_t(MAX_PATH_BUTTONS); --i)
+    {
+        QData folder(db, chain[i - 1]);
+        keys.push_back(folder.GetFolderId());
+        menu.Append(int(keys.size()), wxControl::EscapeMnemonics(folder.GetName()) + wxT(" >"));
+    }
+    if (keys.empty())
+        return;
+    // The menu runs the event loop, in which the list may close: it is asked for again after it.
+    const int viewKey = doc.GetViewKey(view);
+    const int picked = bar->GetPopupMenuSelectionFromUser(menu, pos);
+    if (picked == wxID_NONE || !(view = doc.FindViewAgain(viewKey, L"ShowHiddenFolders")))
+        return;
+    QVFolderCommands(doc).DoNavFolder(view, keys[size_t(picked) - 1], -1);
 }
 
 // The path buttons of the view's title bar for the folder record `target` (0: the top level,
 // which has none). The buttons are destroyed and made again here, so this runs after the event
-// of a path button has been handled, never inside it.
-void BuildPathButtons(VView* view, int target)
+// of a path button has been handled, never inside it. The number of a button is the level
+// FolderAbove takes.
+void BuildPathButtons(QVDocument& doc, VView* view, int target)
 {
     VSizer* buttons = view->GetTitleButtonSizer();
     VPanel* bar = view->GetTitlebar();
@@ -75,6 +132,7 @@
     if (target && db->IsValidKey(target))
     {
         QData folders(db, view->GetFolderTableId());
+        std::vector<int> chain = FolderChain(folders, QData(db, target).GetFolderId());
         wxFont font = bar->GetTitleWindow() ? bar->GetTitleWindow()->GetFont() : bar->GetFont();
         font.SetPointSize(font.GetPointSize() - 1);
         auto addButton = [&](int made, const wxString& label)
@@ -84,17 +142,35 @@
                             wxDefaultSize, wxBORDER_NONE | wxBU_EXACTFIT);
             button->SetFont(font);
             sizer->Insert(0, button, 0, wxALIGN_CENTER_VERTICAL | wxALL, 1);
+            return button;
         };
-        std::unordered_set<int> seen{target};
-        int key = QData(db, target).GetParentFolderId(), made = 0;
-        while (key >= 1 && made < MAX_PATH_BUTTONS)
+        // The chain starts with the target itself, which the title names.
+        const int above = chain.empty() ? 0 : int(chain.size()) - 1;
+        const bool hidesFolders = above > MAX_PATH_BUTTONS;
+        const int named = hidesFolders ? MAX_PATH_BUTTONS - 1 : above;
+        int made = 0;
+        for (; made < named; ++made)
         {
-            int id = QVFolder::FindFolder(folders, key);
-            if (!id || !seen.insert(id).second)
-                break;
-            QData folder(db, id);
-            addButton(made++, folder.GetName());
-            key = folder.GetParentFolderId();
+            QData folder(db, chain[size_t(made) + 1]);
+            addButton(made, folder.GetName());
+        }
+        if (hidesFolders)
+        {
+            VButton* more = addButton(made++, wxT("..."));
+            more->SetToolTip(ChainPath(db, chain, size_t(MAX_PATH_BUTTONS)));
+            // The menu, too, waits for the end of the button's event: a folder picked in it, or
+            // a rebuild already queued, destroys the button.
+            more->Bind(wxEVT_BUTTON,
+                       [document = &doc, view, bar, more](wxCommandEvent&)
+                       {
+                           wxPoint below = more->GetRect().GetBottomLeft();
+                           bar->CallAfter(
+                               [document, view, below]
+                               {
+                                   if (document->HasView(view))
+                                       ShowHiddenFolders(*document, view, below);
+                               });
+                       });
         }
         addButton(made, FolderRootTitle(view));
     }
@@ -178,7 +254,7 @@
             [document = &m_doc, view, target]
             {
                 if (document->HasView(view))
-                    BuildPathButtons(view, target);
+                    BuildPathButtons(*document, view, target);
             });
     list->UpdateList();
     list->Refresh();
@@ -192,18 +268,9 @@
 
 void QVFolderCommands::GetFolderPathFromId(int folderKey, bool cloud, wxString& path)
 {
-    path = wxT("/");
-    QData folders(m_doc.GetDb(), m_doc.GetDb()->GetTopTable(cloud ? RT_CLOUD_FOLDER : RT_FOLDER));
-    std::unordered_set<int> seen;
-    for (int key = folderKey; key != 0;)
-    {
-        int id = QVFolder::FindFolder(folders, key);
-        if (!id || !seen.insert(id).second)
-            break;
-        QData folder(m_doc.GetDb(), id);
-        path = wxT("/") + folder.GetName() + path;
-        key = folder.GetParentFolderId();
-    }
+    QDb* db = m_doc.GetDb();
+    QData folders(db, db->GetTopTable(cloud ? RT_CLOUD_FOLDER : RT_FOLDER));
+    path = ChainPath(db, FolderChain(folders, folderKey), 0);
     if (cloud)
         path = QGetRes()->GetString(S_CLOUD_PATH) + path;
 }
